A duration typed with a decimal fraction can come out one microsecond short: "1.005s" parses as 1004999 µs and "1.005ms" as 1004 µs, although both are whole numbers of microseconds. ParseDuration should return 1005000 and 1005 for them, so that a span means what the user typed. A real fraction of a microsecond, as in "0.999us", should still be cut off.

ParseDuration sums its terms in a double, each one a parsed number times the microseconds in its unit, and then converts total with a static_cast to std::int64_t. That cast truncates. It is right for a true fraction of a microsecond, but it also acts on rounding error. Most decimal fractions have no exact double, so a product that should be whole can land just below the whole number, and the cast then drops a full microsecond.

With "1.005s", the double nearest to 1.005 lies slightly below it, and multiplying by 1e6 gives about 1004999.9999999999. The present cast returns 1004999. "1.005ms" fails in the same way: the product is about 1004.9999999999999 and the result is 1004. The loss is small, but the result differs from what was typed, and the same span written as "1005ms" gives 1005000. The parsed value also feeds settings such as the maximum capture age, so it should be dependable.

Plain rounding to nearest would fix both inputs, but it would also turn "0.999us" into 1, where the result today is 0. I want to keep truncation and forgive only what the arithmetic can have caused. Parsing, multiplying and adding each err by at most 2^-53 of their result, so a relative slack of 2^-50 covers seven terms even if every error points the same way. A fixed absolute slack would not suit, because the error grows with the total. Parsing the decimals in integer arithmetic would be exact, but it needs its own overflow handling and a second number parser for a one-microsecond error.

So a small helper, WholeMicroseconds, takes the nearest whole number when the total falls short of it by no more than the slack, and truncates otherwise. For "1.005s" the gap is about 1.2e-10 and the slack about 8.9e-10, so the result becomes 1005000. For "0.999us" the gap is 0.001, far above a slack of about 8.9e-16, so the result stays 0. If the nearest whole number lies below the total, the difference is negative and the helper returns that number, which is what truncation gives too. The slack reaches half a microsecond at 2^49 µs, nearly 18 years, and from there a fraction goes to the nearest microsecond. I accept that, since a sub-microsecond part has no practical meaning in such a span.

The range check stays ahead of the conversion, so the helper receives a finite, non-negative total below 4.6e18. Doubles near that bound are whole already, so rounding cannot carry the value out of int64_t. Byte sizes can keep their cast, because multiplying by a power of two adds no rounding error. Tests should pin "1.005s" at 1005000 and "1.005ms" at 1005, keep "0.999us" at 0, and include a sum such as "1h 1.005s", which should give 3601005000.

@@ -27,6 +27,24 @@
   double v = std::stod(std::string(text->substr(0, i)));
   text->remove_prefix(i);
   return v;
+}
+
+// The whole microseconds in a computed duration; a real fraction of one is cut off.
+//
+// Few decimal fractions have an exact double. 1.005 is stored slightly too low, so 1.005 * 1e6 gives
+// 1004999.9999999999, and a bare cast would lose a microsecond. A value that falls short of a whole
+// number by no more than the rounding error therefore counts as that number. Byte sizes do not need
+// this: their factors are powers of two, and multiplying by those is exact.
+std::int64_t WholeMicroseconds(double us) {
+  // Parsing, multiplying and adding each err by at most 2^-53 of their result, so 2^-50 covers
+  // seven terms. From 2^49 us on, nearly 18 years, this is half a microsecond or more, and the
+  // nearest whole number is always taken.
+  const double slack = std::ldexp(us, -50);
+  const double nearest = std::round(us);
+  // If the nearest whole number lies below us, the difference is negative and nearest is also what
+  // the cast would give.
+  if (nearest - us <= slack) return static_cast<std::int64_t>(nearest);
+  return static_cast<std::int64_t>(us);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -136,9 +154,10 @@
     total += *v * unit->us;
     first = false;
   }
-  // The bound lies well inside the range of int64_t, about 9.2e18, so the cast cannot overflow.
+  // The bound lies well inside the range of int64_t, about 9.2e18, so the conversion cannot
+  // overflow, even where it goes up to the next whole number.
   if (!(total >= 0) || total >= 4.6e18) return std::nullopt;
-  return std::chrono::microseconds(static_cast<std::int64_t>(total));
+  return std::chrono::microseconds(WholeMicroseconds(total));
 }
 
 }  // namespace ravelin::tools
